When the postcard popup plays its flights, the congratulations plate and the collected line only change their transparency. Next to a card that travels, turns and scales, they look flat and detached from it. We want both texts to grow gently to full size while they fade in during the show flight, and to shrink slightly while they fade out during the collect flight. The timing of both flights must stay as it is. A popup shown without a flight, or restored for another showing, must have both texts at full size.

Both flights treat the texts the same way. A loop over `_contentCanvasGroups` inserts one `Fade` per group at time 0, with `CONTENT_FADE_DURATION` and `CONTENT_FADE_EASE`, towards alpha 1 in the show flight and alpha 0 in the collect flight. Nothing in those loops touches the transform of a text, so the plate and the collected line appear and vanish on the spot. Meanwhile `InsertFlight` moves the card beside them. That contrast is what I want to soften.

The obvious partner for the fade is a local scale tween on the same object, with the same duration and ease. I choose 0.85 as the small end of the range, which is visible as movement but does not turn the plate into a second flying object. Because the fade and the scale share one clock, the text reaches full size exactly when it becomes fully opaque. I considered sliding the texts vertically instead, but that needs each text's resting position to be remembered and put back. The resting scale of these texts should simply be 1, which is probably what the template leaves them with, so I can restore it without storing anything.

The two loops differ only in the sequence and the end alpha, and adding a scale tween to each would double the repetition. I therefore put one helper in the anonymous namespace, `InsertContentTweens`, which takes the sequence, the groups, an end alpha and an end scale. A second small helper, `SetContentScale`, sets the scale directly. They are free functions rather than members because they need nothing from the popup except the group list, so the class declaration stays as it is.

Take the show flight with the texts starting at alpha 0. Under the present lines, halfway through the 0.45 s fade, at 0.225 s, OutQuad has covered 0.75 of the way, so alpha is 0.75 and the scale is still 1. Under the new lines alpha is also 0.75 at that moment, and the scale is 0.85 + 0.15 × 0.75 = 0.9625. At 0.45 s both values are 1. The start scale has to be set explicitly before the tweens are inserted, since a tween reads its start value when it begins and would otherwise run from 1 to 1.

The collect flight runs the other way. At 0.225 s a text that starts fully shown has alpha 0.25 now and afterwards, but its scale becomes 1 − 0.15 × 0.75 = 0.8875 instead of staying at 1. At 0.45 s it is invisible at 0.85, still ahead of the card, which sets off at 0.5 s. I do not set a start scale here, because a collect that interrupts something should continue from whatever size the text has. The tap line keeps its own plain fade, as it is not one of the content groups.

The new state needs cleaning up, because a finished collect flight now leaves both texts at 0.85. `RestorePostcardVisualState` sets alpha back to 1 once the pose is restored, so the scale belongs right beside it, behind the same early return. `ShowContentInstantly` needs the same treatment. It can kill a show flight that is partly done, and then the texts would stay at some size between 0.85 and 1 although their alpha is forced to 1. Setting the scale to 1 there covers that case as well as a call that follows a collect.

Callers should notice only the visual change. The controller moves on when the flight callbacks run, and the landing callback is still inserted at `POSTCARD_MOVE_DURATION`. The added tweens start at 0 and last as long as the fades beside them, so they do not lengthen either sequence. Groups whose weak reference is gone are skipped, as before.

A test should step the show flight and check that both texts have a scale of 0.85 at the start and 1 after 0.45 s. It should then run a collect, check 0.85 together with alpha 0, and confirm that restoring brings both texts back to scale 1. Another useful case interrupts a show flight with `ShowContentInstantly` and expects full size immediately.

@@ -47,9 +47,32 @@
 constexpr float SPARKLE_SIZE_MIN = 14.0f;
 constexpr float SPARKLE_SIZE_MAX = 30.0f;
 constexpr float SPARKLE_RADIUS = 380.0f;
+// Local scale the texts grow from as they fade in and shrink to as they fade out; they rest at 1.
+constexpr float CONTENT_HIDDEN_SCALE = 0.85f;
 const std::string EMPTY;
 
+using ContentGroups = std::vector<engine::WeakRef<engine::ui::CanvasGroup>>;
+
 engine::ui::CanvasGroup& AddGroup(engine::GameObject& object) { return object.AddComponent<engine::ui::CanvasGroup>(); }
+
+void SetContentScale(const ContentGroups& groups, float scale) {
+    for (const auto& group : groups) {
+        if (engine::ui::CanvasGroup* g = group.Get()) g->GetTransform().SetLocalScale({scale, scale, scale});
+    }
+}
+
+// Fades and scales the texts together from the start of the sequence. Both tweens share one
+// duration and ease, so a text reaches its end size exactly when it reaches its end alpha.
+void InsertContentTweens(engine::Sequence& sequence, const ContentGroups& groups, float alpha, float scale) {
+    constexpr float duration = SagaJourneyPostcardPopup::CONTENT_FADE_DURATION;
+    constexpr engine::Ease ease = SagaJourneyPostcardPopup::CONTENT_FADE_EASE;
+    for (const auto& group : groups) {
+        engine::ui::CanvasGroup* g = group.Get();
+        if (g == nullptr) continue;
+        sequence.Insert(0.0f, engine::Tweens::Fade(*g, alpha, duration).SetEase(ease));
+        sequence.Insert(0.0f, engine::Tweens::Scale(g->GetTransform(), scale, duration).SetEase(ease));
+    }
+}
 }  // namespace
 
 // Hands the registry the builder function, not a finished object.
@@ -210,10 +233,9 @@
     _postcardShowSequence = engine::Tweens::CreateSequence();
     // The move, scale and turn share one ease (OutCubic each).
     _defaultPose->InsertFlight(_postcardShowSequence, 0.0f, *card, POSTCARD_MOVE_DURATION, POSTCARD_MOVE_EASE);
-    for (const auto& group : _contentCanvasGroups) {
-        if (engine::ui::CanvasGroup* g = group.Get())
-            _postcardShowSequence.Insert(0.0f, engine::Tweens::Fade(*g, 1.0f, CONTENT_FADE_DURATION).SetEase(CONTENT_FADE_EASE));
-    }
+    // The tweens read their start values when they begin, so the small size is set beforehand.
+    SetContentScale(_contentCanvasGroups, CONTENT_HIDDEN_SCALE);
+    InsertContentTweens(_postcardShowSequence, _contentCanvasGroups, 1.0f, 1.0f);
     _postcardShowSequence.InsertCallback(POSTCARD_MOVE_DURATION, [this, onComplete = std::move(onComplete)] {
         PlayEffect();
         if (onComplete) onComplete();
@@ -231,6 +253,9 @@
     if (_postcardShowSequence.IsActive()) _postcardShowSequence.Kill(false);
     if (RectTransform* card = _postcardTransform.Get(); card != nullptr && _defaultPose) _defaultPose->ApplyTo(*card);
     SetContentAlpha(1.0f);
+    // A show flight killed on its way, or an earlier collect flight, leaves the texts below full
+    // size.
+    SetContentScale(_contentCanvasGroups, 1.0f);
     if (engine::ui::CanvasGroup* tap = _tapToContinueCanvasGroup.Get()) tap->SetAlpha(1.0f);
     // Stopping first clears old sparkles, so the effect starts afresh.
     StopEffect();
@@ -281,12 +306,9 @@
         _postcardCollectSequence.Insert(0.0f, engine::Tweens::Scale(effect->GetTransform(), 0.0f, POSTCARD_EFFECT_HIDE_DURATION)
                                                   .SetEase(POSTCARD_EFFECT_HIDE_EASE));
     }
-    // These fades take 0.45 s, so the texts are gone before the card sets off at 0.5 s.
-    for (const auto& group : _contentCanvasGroups) {
-        if (engine::ui::CanvasGroup* g = group.Get())
-            _postcardCollectSequence.Insert(0.0f,
-                                            engine::Tweens::Fade(*g, 0.0f, CONTENT_FADE_DURATION).SetEase(CONTENT_FADE_EASE));
-    }
+    // The texts shrink as they fade. This takes 0.45 s, so they are gone before the card sets off
+    // at 0.5 s.
+    InsertContentTweens(_postcardCollectSequence, _contentCanvasGroups, 0.0f, CONTENT_HIDDEN_SCALE);
     if (engine::ui::CanvasGroup* tap = _tapToContinueCanvasGroup.Get())
         _postcardCollectSequence.Insert(0.0f, engine::Tweens::Fade(*tap, 0.0f, CONTENT_FADE_DURATION).SetEase(CONTENT_FADE_EASE));
     // Scaling and turning about the centre leave it where it was measured.
@@ -316,9 +338,12 @@
     if (_postcardCollectSequence.IsActive()) _postcardCollectSequence.Kill(false);
     _postcardShowSequence = {};
     _postcardCollectSequence = {};
-    // If the pose could not be restored, the alpha and the effect are left as they are.
+    // If the pose could not be restored, the texts' alpha and scale and the effect are left as
+    // they are.
     if (!RestorePostcardPose()) return;
     SetContentAlpha(1.0f);
+    // The collect flight leaves the texts shrunk as well as transparent.
+    SetContentScale(_contentCanvasGroups, 1.0f);
     StopEffect();
 }
 
